The lazy-loading tests for ScreenMetaData never look at which file the host's loader is asked to read, so a getter that asked for another getter's file would still pass. Two further promises of the interface are not checked either. An empty result from the loader must not be kept, and asking without a loader must be refused, even for a parameter that is already loaded. Please cover these three behaviours for all four getters, and keep every existing check. Hosts depend on this contract when they read recordings.

HostReader stands in for the host's loader. It counts its loads, runs an optional action and returns a LeftParameter<std::string> that carries the name it was asked for. The first argument of loadParameter, the path of the file to read, has no parameter name in the override, so the reader drops it. No test can therefore say anything about the path, although that path is the main thing a real host needs.

The fixture sets four different paths on the metadata, from "/nowhere/frontmost.dat" to "/nowhere/dirtyrect.dat". The vector called all holds only the four getters. Nothing connects a getter with the path that belongs to it, so a loop over all can only check that something non-null comes back and that the number of loads is right.

Suppose cursorAction handed the loader "/nowhere/dirtyrect.dat" by mistake. Today the reader ignores that path and returns a parameter, so the getter's result is non-null, the load count rises by one, and the loops pass. The four setters and getters are so similar that a copying mistake of this kind is easy to make, and it would give a host the wrong data without any error.

The interface makes two more promises that the existing loops do not reach. An empty result from the loader is to be treated like a failed load, so the loader is asked again the next time. Without a registered loader, a getter throws TarnMediaLibException with a fixed message, even for a parameter that was loaded before. The reader always returns a real parameter when its action does not throw, so the first promise cannot be tested with it as it stands.

For the path, I let the reader remember the file of its latest load in lastFile. I set it right beside the increment of calls, before the action runs. That way it also holds for a load whose action throws, just as calls does. A nested load overwrites it, which is acceptable because the check that uses it runs without an action.

I could instead compare the path inside loadParameter, but the reader does not know which getter started the load, and the parameter name is the only hint it has. It would need a table from names to files, and the name that each getter passes is a detail I would rather not fix in a second place. Recording the path and comparing it in the test leaves the reader simple.

The test then needs to know which path belongs to which getter. I replace the vector of getters with a vector of a small struct, SideFile, which holds the getter, the setter and the path. The constructor walks the same table to set the paths, so each path is written once and the expectation cannot drift away from the setup. The table is a member with an initializer, so it is complete before the constructor body uses it.

With the table in place, calling a getter through a member pointer becomes awkward to read, because the expression would be ((*data).*side.get)(). I put it into one helper, ask, and the two existing loops use it. Their checks stay the same: a fault still has to pass through, exactly one load has to follow it, and a load still has to run while another thread can take the write lock.

For the empty result, the reader gets a flag, isEmptyHanded, which is checked after the action. I prefer a flag to making the action return a parameter, because the existing actions return nothing and all of them would have to change for one case. With the flag off, which is its default, the reader returns what it returns today.

The test for the empty result has concrete numbers. For the first getter calls starts at 0. Two requests with the flag set must both give null and bring calls to 2. With the flag cleared, the next two requests must both give a parameter and bring calls to 3, because the first of them loads and the second finds the kept one. If an empty result were kept, calls would stop at 1 and the check for 2 would fail.

For the missing loader, the test first loads the parameter, then unregisters the reader and asks again. It catches TarnMediaLibException and compares the message text, because another failure of the library could have the same type. If nothing is thrown, ADD_FAILURE reports it. A getter that returned its kept parameter before looking for a loader would be caught here, and that is the ordering a quick optimization might well introduce.

After that, the test registers the reader again and expects the very same shared pointer, with calls unchanged. This shows that the refusal does not discard what was loaded. Registration has to happen inside the loop, because the next getter needs a loader for its own first load. Even if a check fails, the process is not left with a dangling loader, since HostReader clears the registration in its destructor.

Going back to the mistaken cursorAction, the new lines store "/nowhere/dirtyrect.dat" in lastFile, while side.path is "/nowhere/cursoraction.dat", so EXPECT_EQ fails and prints both. With the correct path the comparison holds, and the loop ends with calls at 4, one load for each getter. All four paths are absolute, so I expect them to reach the loader as they were set. Relative names depend on a parent and are a separate matter.

The new tests run once for each kind of fault, like the others in this fixture, although they throw none of them. That costs nine short runs, and a second fixture only to avoid this would repeat the whole setup. They do not edit the project, so I do not end them with isAtRest. The comment at the top counts three things that the tests check, so it has to grow with them.

@@ -1,10 +1,12 @@
 /*
  * Tests that ScreenMetaData's getters load their parameters lazily through a process-wide loader
  * set by ScreenMetaData::setLazyLoader. HostReader registers itself while it lives, counts its
- * loads and runs an optional action inside each load. The fixture builds one ScreenMetaData with
- * four file paths, and most tests walk all four getters. The tests check three things: a fault
- * thrown from a load reaches the caller and nothing is cached; a load runs with no project lock
- * held, so it may edit; and a load may ask for another parameter and unregister itself.
+ * loads, notes the file it was asked for and runs an optional action inside each load. The fixture
+ * builds one ScreenMetaData with four file paths, and most tests walk all four getters. The tests
+ * check six things: a fault thrown from a load reaches the caller and nothing is cached; a load
+ * runs with no project lock held, so it may edit; a load may ask for another parameter and
+ * unregister itself; each getter asks for its own file; an empty result is not cached; and without
+ * a loader a getter throws, even when its parameter is cached.
  */
 #include "hosts/HostTest.h"
 
@@ -31,15 +33,19 @@
     ~HostReader() override { ScreenMetaData::setLazyLoader(nullptr); }
 
     boost::shared_ptr<ParameterInterface> loadParameter(
-        std::string const&, std::string const& name, boost::weak_ptr<ThreadSafe const> const& owner,
+        std::string const& file, std::string const& name,
+        boost::weak_ptr<ThreadSafe const> const& owner,
         boost::weak_ptr<ProjectEditRate const> const&) override
     {
         ++calls;
+        lastFile = file;
         // Runs a copy because an action may assign reader.action, as
         // MayAskForAnotherAndTakeItselfAway does, which would destroy the lambda while it runs.
         Action const copy = action;
         if (copy)
             copy();
+        if (isEmptyHanded)
+            return boost::shared_ptr<ParameterInterface>();
         // The parameter is named with the name it was asked for, so ident() tells which getter
         // caused the load.
         return boost::shared_ptr<ParameterInterface>(new LeftParameter<std::string>(owner, name));
@@ -48,6 +54,10 @@
     Action action;
     // Counts every load, including loads whose action threw.
     int calls = 0;
+    // The path given to the latest load, also when its action threw.
+    std::string lastFile;
+    // Makes every load that does not throw return an empty pointer.
+    bool isEmptyHanded = false;
 };
 
 }  // namespace
@@ -59,18 +69,32 @@
     {
         given(k_strip);
         data.reset(ScreenMetaData::create(lock(), boost::weak_ptr<ProjectEditRate const>(project)));
-        data->setTopmostWindowCoordinates("/nowhere/frontmost.dat");
-        data->setCursorLocation("/nowhere/cursorlocation.dat");
-        data->setCursorAction("/nowhere/cursoraction.dat");
-        data->setDirtyRects("/nowhere/dirtyrect.dat");
-    }
-
-    using Getter = boost::shared_ptr<ParameterInterface> (ScreenMetaData::*)() const;
-    // Member-function pointers to the four lazily loaded getters, so each test repeats its checks
-    // for every one of them.
-    std::vector<Getter> const all = {&ScreenMetaData::topmostWindowCoordinates,
-                                     &ScreenMetaData::cursorLocation, &ScreenMetaData::cursorAction,
-                                     &ScreenMetaData::dirtyRects};
+        for (SideFile const& side : all)
+            ((*data).*side.setFile)(side.path);
+    }
+
+    // A lazily loaded getter with the setter of its file name and the path the fixture sets.
+    struct SideFile
+    {
+        boost::shared_ptr<ParameterInterface> (ScreenMetaData::*get)() const;
+        void (ScreenMetaData::*setFile)(std::string const&);
+        std::string path;
+    };
+
+    boost::shared_ptr<ParameterInterface> ask(SideFile const& side) const
+    {
+        return ((*data).*side.get)();
+    }
+
+    // All four, so each test repeats its checks for every one of them.
+    std::vector<SideFile> const all = {
+        {&ScreenMetaData::topmostWindowCoordinates, &ScreenMetaData::setTopmostWindowCoordinates,
+         "/nowhere/frontmost.dat"},
+        {&ScreenMetaData::cursorLocation, &ScreenMetaData::setCursorLocation,
+         "/nowhere/cursorlocation.dat"},
+        {&ScreenMetaData::cursorAction, &ScreenMetaData::setCursorAction,
+         "/nowhere/cursoraction.dat"},
+        {&ScreenMetaData::dirtyRects, &ScreenMetaData::setDirtyRects, "/nowhere/dirtyrect.dat"}};
 
     // Members are built in declaration order, so the reader is registered before the constructor
     // body creates data, and it is destroyed after data.
@@ -82,15 +106,15 @@
 
 TEST_P(MetaDataLoadersTest, WhatItThrowsPassesAndIsNotKept)
 {
-    for (Getter const& get : all) {
+    for (SideFile const& side : all) {
         // The first call throws from inside the load; with no action, two later calls add exactly
         // one load, so a failed load is not kept and a successful one is.
         reader.action = [this] { throwFault(fault()); };
-        EXPECT_TRUE(throwsFault(fault(), [&] { ((*data).*get)(); }));
+        EXPECT_TRUE(throwsFault(fault(), [&] { ask(side); }));
         reader.action = nullptr;
         int const calls = reader.calls;
-        EXPECT_NE(nullptr, ((*data).*get)());
-        EXPECT_NE(nullptr, ((*data).*get)());
+        EXPECT_NE(nullptr, ask(side));
+        EXPECT_NE(nullptr, ask(side));
         EXPECT_EQ(calls + 1, reader.calls);
     }
     EXPECT_TRUE(isAtRest());
@@ -98,7 +122,7 @@
 
 TEST_P(MetaDataLoadersTest, NoLockIsHeldAndItMayEdit)
 {
-    for (Getter const& get : all) {
+    for (SideFile const& side : all) {
         // Inside the load, another thread takes the project's write lock and finishes, which shows
         // the load holds no project lock; the load then edits and undoes.
         reader.action = [this] {
@@ -108,7 +132,7 @@
             project->execute(move("V1.b", +1));
             project->undo();
         };
-        EXPECT_NE(nullptr, ((*data).*get)());
+        EXPECT_NE(nullptr, ask(side));
     }
     EXPECT_TRUE(isAtRest());
 }
@@ -132,5 +156,50 @@
     EXPECT_EQ(2, reader.calls);
 }
 
+TEST_P(MetaDataLoadersTest, EachAsksForItsOwnFile)
+{
+    for (SideFile const& side : all) {
+        EXPECT_NE(nullptr, ask(side));
+        EXPECT_EQ(side.path, reader.lastFile);
+    }
+    EXPECT_EQ(4, reader.calls);
+}
+
+TEST_P(MetaDataLoadersTest, AnEmptyResultIsNotKept)
+{
+    for (SideFile const& side : all) {
+        // Each empty result leads to another load; the first real one ends that.
+        int const calls = reader.calls;
+        reader.isEmptyHanded = true;
+        EXPECT_EQ(nullptr, ask(side));
+        EXPECT_EQ(nullptr, ask(side));
+        EXPECT_EQ(calls + 2, reader.calls);
+        reader.isEmptyHanded = false;
+        EXPECT_NE(nullptr, ask(side));
+        EXPECT_NE(nullptr, ask(side));
+        EXPECT_EQ(calls + 3, reader.calls);
+    }
+}
+
+TEST_P(MetaDataLoadersTest, WithoutALoaderEvenAKeptOneIsRefused)
+{
+    for (SideFile const& side : all) {
+        boost::shared_ptr<ParameterInterface> const kept = ask(side);
+        int const calls = reader.calls;
+        ScreenMetaData::setLazyLoader(nullptr);
+        try {
+            ask(side);
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (TarnMediaLibException const& thrown) {
+            EXPECT_STREQ("attempting to lazy load screen meta data without a loader.",
+                         thrown.what());
+        }
+        // The refusal drops nothing: with a loader again, the same parameter comes back unloaded.
+        ScreenMetaData::setLazyLoader(&reader);
+        EXPECT_EQ(kept, ask(side));
+        EXPECT_EQ(calls, reader.calls);
+    }
+}
+
 }  // namespace test
 }  // namespace tarn
